The market stream's upstream connection should stay open exactly as long as someone is watching, but two timings break this. If the last watcher leaves or the server stops while the connection is still being set up, the connection comes up anyway and stays open for nobody, spending the quotes service's quota. If a new watcher arrives just after the last one leaves, the connection can be closed under the newcomer. A connection that turns out to be unwanted once it is up should end promptly, and one that a newcomer already watches should be kept, with the departed watcher's symbols still unsubscribed.

The header promises that the upstream connection opens with the first watcher and closes with the last. The closing half depends on `_link`. When `leave()` finds `_watchers` empty, it posts a handler to the strand that closes `_link` and cancels `_retry`, if they exist. The handler looks once and leaves nothing behind for later, so it works only if one of the two is set when it runs.

While a connection is being made, neither is set. `runUpstream()` assigns `_link` only after it has written every initial subscribe frame, and it is handed a socket that is already open, so the resolve, connect and handshake steps probably all happen before that. If the last watcher leaves in this period, the handler does nothing. `runUpstream()` then builds its frames, publishes the link and enters the read loop without asking whether anyone still watches. Stopping the server probably has the same gap, because `_stopping` is not consulted here and the stop path most likely also closes through `_link`.

Take a single watcher of ABC that disconnects during the handshake. Under the present lines `last` is true and the posted handler finds both pointers null. `runUpstream()` then probably finds no symbols left, so `frames` is empty and it goes straight to `async_read`. Keep-alive pings are on, so a healthy peer does not let the idle timeout end this, and the connection serves nobody until a watcher turns up or the peer closes it. With a check at the start, the same sequence finds `_watchers` empty and returns before `_link` is set.

That check belongs in the block that already holds `_mutex` to clear `_toUpstream` and collect the symbols. It tests `_stopping || _watchers.empty()` and returns from the coroutine. A watcher that leaves after the check posts its handler after the check too. Since `runUpstream()` runs on the strand and nothing suspends between the check and the assignment of `_link`, the handler can run only once the link is there to close.

This reasoning holds only if `_link` is published before the first write, because each `async_write` suspends. At present the initial frames go out first, so a departure between two of them is missed in the same way. I therefore build and publish the link first and write the frames afterwards. A close during those writes makes the current or next socket operation fail, and that path now has to reset `_link` before returning so that no dead link remains.

Publishing early raises a new concern: `wakeUpstream()` starts a `drain()` whenever a link exists and its `writing` flag is down, and two writes must not overlap on one web socket. The flag already expresses what is needed, so I raise it before publishing and lower it when the initial frames are out. The existing `wakeUpstream()` call then sends whatever was queued in the meantime. A separate "open" flag would say the same thing twice. The comments on the flag and on `wakeUpstream()` need to mention this second use.

The opposite mistake sits in `leave()`. `last` is computed under the lock, but the close happens later on the strand, and a new watcher can register in between. Say watcher 7 leaves as the last one and watcher 8 registers before the handler runs. Today the handler closes the link regardless, and the header says that losing an open upstream closes the watchers' sockets too, so 8 is cut off straight after joining. With the new lines the handler reads `_watchers` again, finds 8 and keeps the connection.

Keeping the connection has a consequence. The unsubscribe frames that `leave()` queued were allowed to stay unsent because the connection was about to end. If it survives, they must go out, or the service keeps sending trades for 7's symbols. The handler therefore calls `wakeUpstream()` in that case, after releasing the mutex. I leave the `_retry` cancel unconditional: if a newcomer is there, ending the wait early gets it a connection sooner, and that is what happens today.

I considered aborting the attempt itself when the last watcher leaves. That would need a close function for each stage of connecting, and it would throw away an attempt that a watcher arriving a second later could use. Letting the attempt finish and deciding then is simpler, at the price that an unwanted connection may briefly come up before it ends. A newcomer that registers after the handler has decided to close can still be disconnected, but that window is now only the closing itself.

A test should use a local upstream that delays its handshake answer, disconnect the only watcher during the delay, and expect the upstream socket to close soon after the answer. The same set-up with a stop instead of a disconnect covers `_stopping`. A third case lets a second watcher join during the delay after the first has left, and expects it to receive trades over that one connection. The hand-over in `leave()` depends on thread timing, so a test of it probably has to hold the strand busy.

@@ -141,8 +141,8 @@
     // socket. Yields false once a write has failed.
     std::function<asio::awaitable<bool>(std::string)> write;
     std::function<void()> close;
-    // True while a drain() runs on this link; read and set on the strand, it keeps two drains from
-    // writing at once.
+    // True while runUpstream() sends the initial frames or a drain() runs on this link; read and
+    // set on the strand, it keeps two of them from writing at once.
     bool writing = false;
 };
 
@@ -346,18 +346,28 @@
             }
         }
         watcher->symbols.clear();
-        // Decided under the same lock as the removal. When this was the last watcher the
-        // unsubscribe frames queued above stay unsent, and runUpstream() clears them at the next
-        // connection.
+        // Decided under the same lock as the removal. When the connection ends with this watcher
+        // the unsubscribe frames queued above stay unsent, and runUpstream() clears them at the
+        // next connection.
         last = _watchers.empty();
     }
     if (last) {
         // Nobody watches: the upstream connection ends rather than spend the service's quota.
         asio::post(_strand, [this] {
-            if (_link)
-                _link->close();
+            // Either way the wait is over: the loop ends, or connects at once for a new watcher.
             if (_retry)
                 _retry->cancel();
+            // A new watcher may have registered before this handler ran. The connection is then
+            // kept for it, and the unsubscribe frames queued above have to go out after all.
+            bool watched = false;
+            {
+                std::lock_guard lock(_mutex);
+                watched = !_watchers.empty();
+            }
+            if (watched)
+                wakeUpstream();
+            else if (_link)
+                _link->close();
         });
     } else {
         wakeUpstream();
@@ -376,7 +386,7 @@
 }
 
 // Without a link the frames simply stay queued; runUpstream() replaces them with the full set when
-// it connects.
+// it connects. Frames queued while it sends that set wait for the wake-up it makes afterwards.
 void MarketStream::wakeUpstream() {
     asio::post(_strand, [this] {
         if (_link && !_link->writing) {
@@ -484,18 +494,15 @@
     std::vector<std::string> frames;
     {
         std::lock_guard lock(_mutex);
+        // The last watcher may have left, or stop() been called, while the connection was being
+        // made. There was no link to close at that time, so the connection ends here.
+        if (_stopping || _watchers.empty())
+            co_return;
         _toUpstream.clear(); // a new connection starts from the whole set
         for (const auto &[symbol, count] : _symbols)
             frames.push_back(subscription("subscribe", symbol));
     }
     boost::system::error_code ec;
-    // These writes finish before _link is published, so no drain() can write to the socket at the
-    // same time.
-    for (const auto &frame : frames) {
-        co_await socket->async_write(asio::buffer(frame), asio::redirect_error(asio::use_awaitable, ec));
-        if (ec)
-            co_return;
-    }
     auto link = std::make_shared<Link>();
     // The captured socket lives in the closure, not in the coroutine's frame, so the caller has to
     // keep the link alive while it awaits the result.
@@ -508,7 +515,19 @@
         boost::system::error_code ignored;
         beast::get_lowest_layer(*socket).socket().close(ignored);
     };
+    // Nothing suspends between the check above and this line, so whoever leaves or stops after the
+    // check finds the link and can close it, even during the writes below. The flag keeps drain()
+    // off the socket until they are done.
+    link->writing = true;
     _link = link;
+    for (const auto &frame : frames) {
+        co_await socket->async_write(asio::buffer(frame), asio::redirect_error(asio::use_awaitable, ec));
+        if (ec) {
+            _link.reset();
+            co_return;
+        }
+    }
+    link->writing = false;
     // Sends the changes that watchers queued while the initial frames were being written.
     wakeUpstream();
     beast::flat_buffer buffer;
